The counts of a load run are handled piecemeal. Requests, refused answers, lost connections and latencies are summed field by field in two places. The check for a clean run and the request rate are written out wherever they are needed, and the comparison copies every latency of a round just to read two percentiles. A field added to the tally could easily be missed in one of these places, and the tables would then be quietly wrong. Please give this arithmetic one home that the `compare` and `auth` modes share. Printed figures, their layout and the exit codes must stay as they are.

`Result` holds four things about a run: `requests`, `refused`, `errors` and `latencies_us`. It is plain data at present, so every piece of code that wants to do something with a tally does it by hand. The adding up, the failure total and the request rate are each written out more than once, and the percentile lookup is a free function that takes the bare vector. None of this gives wrong figures today. The trouble is that the meaning of a tally is spread over the places that use it.

The clearest duplication is the summing. At the end of `drive`, a loop adds the four members of each worker's `Result` into `all`. In `compare`, the same four additions are made again, this time into a `Row`, which repeats the members as `requests`, `refused`, `errors` and `lat`. So there are two lists of the same fields and two sets of additions that must agree. If someone added a fifth count to `Result` and extended only the first loop, the comparison would ignore it without any complaint from the compiler.

The second repetition is `refused + errors`. It stands in the summary row of `compare`, again in the line that updates `clean`, and once more in the return statement of `authenticated`. All three express one rule: a run is clean only if no answer was refused and no connection was lost. A rule that decides the exit code should be stated once, so that the column in the table and the exit code cannot drift apart.

The third is the rate, `static_cast<double>(r.requests) / seconds`, which both modes compute with the same cast. It is a small expression, but it belongs with the others, because it is again a figure derived from a tally. Leaving it out would mean that two of the three derived figures come from `Result` and one does not, which would be an odd place to stop.

I therefore give `Result` four member functions: `add`, `failures`, `per_second` and `percentile`. `Row` then holds a `Result` named `total` in place of its own `lat`, `refused`, `errors` and `requests`. It keeps `rps`, `rss` and `cpu`, because those describe the comparison and not a tally: the rates are kept per round for the median, the memory figure is overwritten each round, and the CPU time is measured outside the load run.

One alternative is to let `Row` inherit from `Result`. That would keep expressions such as `row.requests` short, but a row is not a kind of tally; it has one. A member called `total` also makes it clear at the point of use that the figure covers all rounds. Another alternative is a set of free functions next to the existing `percentile`. They would remove the repeated arithmetic, but each would take a `Result` as its first argument, and member functions express that more directly. An `operator+=` would work as well, though the word `add` is easier to search for, and appending latencies is not quite ordinary addition.

The copy in `compare` deserves its own look. `percentile` calls `std::nth_element`, which reorders the vector it is given, and the present code protects `r.latencies_us` by copying it first. After the two lookups, the only use of the vector in this loop is to be appended to `row.lat`. The pooled vector is later read only through `percentile`, which selects by rank, and the rank of a value does not depend on the order in which the values were stored. The copy therefore protects an order that nothing relies on, and with one latency stored per answer it can be large.

For that reason the lookups now run directly on `r`, and `row.total.add(r)` comes before the line is printed. The pooled multiset is the same either way, since `add` copies the values out of `r` before the lookups rearrange them. I keep the warning about reordering in the comment on `percentile`, because a later caller might want the latencies in the order of arrival. The function is also not `const`, so the signature itself says that it may change the tally.

A small example shows that the selection is unchanged. Take a round whose latencies arrive as 300, 100, 400 and 200 microseconds. For `p = 0.5` the index is 0.5 times 3, or 1.5, which truncates to 1, and the element at that rank is 200. For `p = 0.99` the index is 2.97, which truncates to 2, and the element is 300. The present code computes this on `copy` and the new code on `r.latencies_us`, and both print 200 and 300. An empty vector still gives 0 before any index is computed.

A second example covers the totals. Suppose one target has two rounds: the first has 1000 requests, 3 refusals and 1 lost connection, and the second has 1200 requests and no failures. Today `row.requests` becomes 2200, and `row.refused + row.errors` is 4. With the new code `row.total.requests` is 2200 and `row.total.failures()` is 4. If the server used 110,000 microseconds of CPU time over both rounds, the table shows 50.0 per request in both versions, and `clean` becomes false in both.

The edge cases are mostly the ones that exist already. A row without a single answer keeps its guard: the CPU figure is 0.0 when `row.total.requests` is not greater than 0, and both percentiles are 0. A run that only loses connections has no requests but a non-zero `failures()`, so it still counts as unclean. `per_second` divides by `seconds` exactly as the present expressions do, and I add no check there, because the behaviour for unusual durations is not what this work is about.

In `drive`, the loop over `results` shrinks to a call of `add` for each worker. It still runs after the threads have been joined, so the reasoning in the comment about reading without a lock holds. The loop variable can be a `const` reference, since `add` only reads its argument. The comment on `Result` needs a correction, however: it says that the struct is the sum over all worker threads, and it will now also be the sum over the rounds of one target.

The `auth` mode uses the same functions for its closing line and its return value. Its format string is untouched, and the types passed to it stay the same: a `double` for the rate and `uint32_t` for the two percentiles. The same holds for the two tables of `compare`, where `failures()` returns a `long`, as the sum of the two counts did before. That matters, because `printf` arguments are not converted to match the format.

A test should pin down the arithmetic and not the throughput, which varies from run to run. Adding two tallies should sum the three counts and give a latency vector whose length is the sum of both lengths. The percentiles should match the four-value example above, come out the same when asked for in either order, and be 0 for an empty tally. At the level of the program, a run with refused answers should still exit with 1 in both modes. Since these types are probably local to this program, the `compare` and `auth` modes themselves are the practical place to check that.

@@ -195,13 +195,42 @@
   return end + 4 + length;
 }
 
-// The tally of one worker thread, and also the sum over all of them. Refused answers are included
-// in requests and in the latencies; errors are not.
+// The tally of one worker thread, and also the sum over all threads of a run or over several runs.
+// Refused answers are included in requests and in the latencies; errors are not.
 struct Result {
   long requests = 0;
   long refused = 0; // answers other than 200
   long errors = 0;  // connections lost
   std::vector<uint32_t> latencies_us;
+
+  // Adds the counts of another tally to this one and pools the latencies.
+  void add(const Result &other) {
+    requests += other.requests;
+    refused += other.refused;
+    errors += other.errors;
+    latencies_us.insert(latencies_us.end(), other.latencies_us.begin(), other.latencies_us.end());
+  }
+
+  // Refused answers and lost connections together; a run is clean when this is 0.
+  long failures() const {
+    return refused + errors;
+  }
+
+  // The request rate, given how long the load ran.
+  double per_second(double seconds) const {
+    return static_cast<double>(requests) / seconds;
+  }
+
+  // Picks the latency at rank p * (n - 1), rounded down: for 100 values and p = 0.99 that is
+  // 98.01, so index 98. nth_element avoids a full sort but reorders latencies_us, so callers must
+  // not rely on its order afterwards.
+  uint32_t percentile(double p) {
+    if (latencies_us.empty())
+      return 0;
+    size_t k = static_cast<size_t>(p * static_cast<double>(latencies_us.size() - 1));
+    std::nth_element(latencies_us.begin(), latencies_us.begin() + static_cast<long>(k), latencies_us.end());
+    return latencies_us[k];
+  }
 };
 
 // Runs conns closed-loop clients against t for seconds: GetSystemDateAndTime,
@@ -335,24 +364,9 @@
     th.join();
   // The workers have been joined, so their results can be read without a lock.
   Result all;
-  for (Result &r : results) {
-    all.requests += r.requests;
-    all.refused += r.refused;
-    all.errors += r.errors;
-    all.latencies_us.insert(all.latencies_us.end(), r.latencies_us.begin(), r.latencies_us.end());
-  }
+  for (const Result &r : results)
+    all.add(r);
   return all;
-}
-
-// Picks the element at rank p * (n - 1), rounded down: for 100 values and p = 0.99 that is 98.01,
-// so index 98. nth_element avoids a full sort but reorders v, so callers must not rely on its
-// order afterwards.
-uint32_t percentile(std::vector<uint32_t> &v, double p) {
-  if (v.empty())
-    return 0;
-  size_t k = static_cast<size_t>(p * static_cast<double>(v.size() - 1));
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
-  return v[k];
 }
 
 // One whole HTTP answer to GetSystemDateAndTime; empty on failure.
@@ -452,11 +466,9 @@
     conns.push_back(atoi(*q));
   struct Row {
     std::vector<double> rps;
-    std::vector<uint32_t> lat;
-    long refused = 0, errors = 0;
+    Result total; // all rounds
     long rss = -1;
     double cpu = 0; // server CPU microseconds, all rounds
-    long requests = 0;
   };
   // Keyed by connection count and index into targets.
   std::map<std::pair<int, size_t>, Row> rows;
@@ -472,17 +484,12 @@
         // The process counter only ever grows, so the difference is what this run has cost.
         // Without a PID both readings are 0.
         row.cpu += cpu_us(targets[ti].pid) - cpu_before;
-        row.requests += r.requests;
-        double rps = static_cast<double>(r.requests) / seconds;
+        row.total.add(r);
+        double rps = r.per_second(seconds);
         row.rps.push_back(rps);
-        row.refused += r.refused;
-        row.errors += r.errors;
-        // percentile reorders its argument, so it works on a copy.
-        std::vector<uint32_t> copy = r.latencies_us;
-        printf("%-6d %-8s %5d %12.0f %9u %9u\n", n, targets[ti].name.c_str(), round, rps, percentile(copy, 0.5),
-               percentile(copy, 0.99));
+        printf("%-6d %-8s %5d %12.0f %9u %9u\n", n, targets[ti].name.c_str(), round, rps, r.percentile(0.5),
+               r.percentile(0.99));
         fflush(stdout);
-        row.lat.insert(row.lat.end(), r.latencies_us.begin(), r.latencies_us.end());
         // Overwritten each round, so the table shows the memory after the last one.
         row.rss = resident_kib(targets[ti].pid);
       }
@@ -506,12 +513,13 @@
       // of the per-round figures. The non-200 column also includes lost connections. CPU time is
       // the total over the total of requests: 3,000,000 us for 60,000 requests is 50.0.
       printf("%-6d %-8s %12.0f %9u %9u %10ld %8ld %8.1f %8.2f", n, targets[ti].name.c_str(), med,
-             percentile(row.lat, 0.5), percentile(row.lat, 0.99), row.rss, row.refused + row.errors,
-             row.requests > 0 ? row.cpu / static_cast<double>(row.requests) : 0.0, base > 0 ? med / base : 0.0);
+             row.total.percentile(0.5), row.total.percentile(0.99), row.rss, row.total.failures(),
+             row.total.requests > 0 ? row.cpu / static_cast<double>(row.total.requests) : 0.0,
+             base > 0 ? med / base : 0.0);
       if (targets.size() > 2 && ti >= 1)
         printf(" %8.2f", second > 0 ? med / second : 0.0);
       printf("\n");
-      clean = clean && row.refused + row.errors == 0;
+      clean = clean && row.total.failures() == 0;
     }
   }
   return clean ? 0 : 1;
@@ -546,9 +554,9 @@
   done = true;
   reporter.join();
   printf("total %ld requests (%.0f/s), %ld refused, %ld connection errors; p50 %u us, p99 %u us; RSS %ld -> %ld KiB\n",
-         r.requests, static_cast<double>(r.requests) / seconds, r.refused, r.errors, percentile(r.latencies_us, 0.5),
-         percentile(r.latencies_us, 0.99), rss_start, resident_kib(t.pid));
-  return r.refused + r.errors == 0 ? 0 : 1;
+         r.requests, r.per_second(seconds), r.refused, r.errors, r.percentile(0.5), r.percentile(0.99), rss_start,
+         resident_kib(t.pid));
+  return r.failures() == 0 ? 0 : 1;
 }
 
 } // namespace
